The store scan benchmark only times one situation: 100 folders lying side by side, scanned with a folder tree to fill. The memo store is a tree of folders and the scan is recursive, so a slowdown that grows with nesting does not show in the result. The scan can also run without a tree and fill just the date index, and that has no figure either. Please measure the same 10,000 memos in deeply nested folders too, and measure both layouts with and without the tree. BM_ScanStore must keep its name and meaning, so that its earlier figures stay comparable.

The present benchmark has one shape of store. BuildStore formats each folder as "Pad/Folder%03d", so all 100 folders are direct children of the root, and each gets a "folder.info" and 100 memos. BM_ScanStore then passes &tree to ScanMemoStore on every run. The resulting memos/s figure therefore describes a store one level deep whose folders are also inserted into a tree control.

That is a narrow view of what the scan does. ScanMemoFolder is documented as recursive, and the header describes the store as a tree of folders. If the work per folder depends on its depth, for example because paths get longer or because the parent's item has to be located, the flat store cannot reveal it. The header also allows a null tree, in which case only the index is filled and missing "folder.info" files are written. With a single figure that always includes the tree, I cannot tell whether a change in speed comes from reading the directories or from building rows.

I want the shapes to differ in exactly one respect, otherwise their figures cannot be compared. So I keep the folder count, the memo count, the memo names and the file contents, and vary only where a folder sits. A depth parameter does this: every run of depth consecutive folder numbers forms a chain, each folder inside the one before it. A depth of 1 is today's layout, so the flat store needs no code of its own. The alternative of a branching hierarchy would resemble a real store more closely, but it mixes depth with fan-out and gives a result that is harder to read.

Some values show the effect. For f = 23 the present code gives "Pad/Folder023". With depth 1, the loop in FolderPath starts at 23 - 23 % 1, which is 23, runs once and gives the same "Pad/Folder023". With depth 10 it starts at 20 and gives "Pad/Folder020/Folder021/Folder022/Folder023". For f = 20 the nested path is "Pad/Folder020", the head of a new chain. The 100 folders thus form 10 chains of 10, and the root has 10 direct children instead of 100.

Path length limits the depth, because the store's path functions work in MAX_PATH characters, which is 260. Each level adds 10 characters, so the deepest folder below "\Pad" has a path of 104 characters, and a memo's name with its backslash brings that to 124. A depth of 10 is well inside the limit and still far from flat. A much deeper chain would risk measuring what the scan does with paths that do not fit, which is a different question.

For the run without a tree, I pass a null GTreeCtrl pointer to ScanMemoStore, which the header explicitly allows. Every folder already has its "folder.info" from BuildStore, so the scan has no missing file to write in that mode and the timed loop should stay free of writes. The FolderTree object is still constructed in both modes. That happens before the timed loop, so it does not enter the figure, and it keeps the order of construction as it is now.

Google Benchmark could also express the variants as arguments on BM_ScanStore. That would append the argument to the reported name, and anything that compares results by name would lose the existing series. Separate functions around a shared RunScan keep BM_ScanStore reported under its present name, with depth 1 and a tree, which is exactly the work it times today. The other three names say which layout they use and whether only the index is filled. Two depths times two modes give four benchmarks, so the cost of nesting can be read with and without the tree, and the cost of the tree can be read at either depth.

The existing comparison of index.memos.size() with kFolders * kMemosPerFolder stays in the shared body and becomes more useful there. In the nested store a scan that stopped after the first level would reach only the 10 chain heads and list 1,000 memos, not 10,000, and the run would be marked as failed. In the mode without a tree, the same comparison confirms that the index is still filled. It says nothing about the rows in the tree, and I leave that to the tests of the scan, because a benchmark only has to make sure it timed the intended work.

The comment at the top also has to change, since it speaks of one scan that always rebuilds the folder tree. It should name both layouts and the index-only runs, so that a reader of the four figures knows what each pair isolates. The cost of all this is a longer total run, because each benchmark builds its own 10,000 files. I accept that, since a private TestDevice per run keeps one layout from leaking into another.

@@ -1,5 +1,9 @@
 // The memo store's whole scan over 10,000 memos in 100 folders (each with its "folder.info"),
 // warm cache: the folder tree and a date index are rebuilt from the names on every run.
+//
+// The same memos are laid out twice: with all folders side by side, and with the folders nested
+// in chains. Each layout is also scanned without a tree ("IndexOnly"), which leaves the reading
+// of the directories and the filling of the index.
 //
 // Counter: memos/s.
 #include "scribbo/GFolderItem.h"
@@ -19,6 +23,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kMemosPerFolder = 100;
+// Folders in one chain of the nested store; the longest memo path stays well below MAX_PATH.
+constexpr int kNestedDepth = 10;
 
 class FolderTree : public GTreeCtrl {
 public:
@@ -44,14 +50,24 @@
     }
 }
 
-void BuildStore(const TestDevice& device) {
+// The device path of folder number f. Every depth folders in a row form a chain, each inside
+// the one before it; a depth of 1 puts all of them side by side.
+std::string FolderPath(int f, int depth) {
+    std::string path = "Pad";
+    for (int level = f - f % depth; level <= f; ++level) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/Folder%03d", level);
+        path += name;
+    }
+    return path;
+}
+
+void BuildStore(const TestDevice& device, int depth) {
     // Version 2, 2, a colour, unlocked, no subfolder name.
     const unsigned char info[20] = {2, 0, 0, 0, 2, 0, 0, 0, 0xF0, 0xF0, 0xA8, 0, 0, 0, 0, 0, 0};
     const std::string memo(2048, 'm');
     for (int f = 0; f < kFolders; ++f) {
-        char folder[32];
-        std::snprintf(folder, sizeof folder, "Pad/Folder%03d", f);
-        const std::string dir = device.Host(folder);
+        const std::string dir = device.Host(FolderPath(f, depth));
         std::filesystem::create_directories(dir);
         WriteFile(dir + "/folder.info", info, sizeof info);
         for (int m = 0; m < kMemosPerFolder; ++m) {
@@ -64,14 +80,16 @@
     }
 }
 
-void BM_ScanStore(benchmark::State& state) {
+// Times the scan of a store of the given depth; without a tree only the index is filled.
+void RunScan(benchmark::State& state, int depth, bool withTree) {
     TestDevice device;
-    BuildStore(device);
+    BuildStore(device, depth);
     FolderTree tree;
+    GTreeCtrl* const target = withTree ? &tree : nullptr;
     ListIndex index;
-    ScanMemoStore(&tree, &index, u"\\Pad", nullptr); // warms the cache
+    ScanMemoStore(target, &index, u"\\Pad", nullptr); // warms the cache
     for (auto _ : state) {
-        ScanMemoStore(&tree, &index, u"\\Pad", nullptr);
+        ScanMemoStore(target, &index, u"\\Pad", nullptr);
         benchmark::DoNotOptimize(index.memos.data());
     }
     if (index.memos.size() != size_t(kFolders * kMemosPerFolder))
@@ -79,7 +97,26 @@
     state.counters["memos/s"] = benchmark::Counter(double(index.memos.size()) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ScanStore(benchmark::State& state) {
+    RunScan(state, 1, true);
+}
 BENCHMARK(BM_ScanStore)->Unit(benchmark::kMillisecond);
+
+void BM_ScanStoreIndexOnly(benchmark::State& state) {
+    RunScan(state, 1, false);
+}
+BENCHMARK(BM_ScanStoreIndexOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNestedStore(benchmark::State& state) {
+    RunScan(state, kNestedDepth, true);
+}
+BENCHMARK(BM_ScanNestedStore)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNestedStoreIndexOnly(benchmark::State& state) {
+    RunScan(state, kNestedDepth, false);
+}
+BENCHMARK(BM_ScanNestedStoreIndexOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
